When a save-file test goes wrong in its own setup, the helpers say too little about it. write_bytes returns normally even if nothing reached the disk, so the test goes on with a file it never prepared. query_number reports a missing row or a value that is not an integer with SQLite's general status text, which does not say what the query gave. The SQL errors and the "no save file" error do not name the file either. A failed write should stop the test, query_number should say what it got instead of an integer, and these errors should name the file.

These helpers prepare damaged files and inspect the result, so a test is only as trustworthy as they are. When one of them fails, the developer needs to learn that the setup failed, on which file and why. At present write_bytes can fail without any sign, query_number can fail with a misleading reason, and none of the messages built in run_sql, query_number and reload contains a path.

write_bytes is the most serious case. It sends the bytes into a temporary std::ofstream and lets the stream be destroyed at the end of the statement. A stream that fails to open only sets its failbit, and an error during the final flush is lost in the destructor. The tests use this helper to plant bad content, for example a file of zero bytes or a word list cut short. If such a write fails, the test goes on with the old file or with none, and the assertion that fails later points at the program instead of the helper.

query_number has a different problem. It joins open, prepare, step and the type check into one boolean, and then takes sqlite3_errmsg as the reason whichever part was false. That text is right when SQLite itself reports an error, such as an unknown table. It is no help when the step succeeds and the result is simply not an integer, because then no SQLite error exists and the connection only holds the status of the last step.

Take SELECT max(n) FROM t on an empty table t. The step returns SQLITE_ROW with a single NULL, so the type check fails and the present code throws "SQL gave no number: " followed by SQLite's text for that status, probably "another row available". A reader would look for a surplus row, while the real cause is an empty table. With the new lines the message begins "SQL gave no number: the first value is NULL in: SELECT max(n) FROM t on: " and ends with the path. If the query is SELECT n FROM t on the same empty table, the step returns SQLITE_DONE and the reason becomes "the query gives no row".

To tell these cases apart I keep the result of sqlite3_step in a variable of its own. When the open or the prepare fails, no step runs, and the variable holds SQLITE_ERROR so that neither special case matches and the sqlite3_errmsg text stays as the reason. A step that fails for a real reason, such as a damaged page, also keeps that text. Only SQLITE_DONE, and SQLITE_ROW without an integer, replace it.

For a row with the wrong type I want the value in the message as well as its kind, since an average that comes out as 2.5 explains itself at once. A small function, describe_first_value, does this: it answers NULL, the size of a blob, or the text of a real number or string. It reads the type before it asks for the text, because sqlite3_column_text may convert the value and the type is not dependable after a conversion. It also has to run before sqlite3_finalize, because the row belongs to the statement. A blob is described by its size alone, since its bytes would be unreadable in a test log.

I considered wrapping the connection and the statement in owning types and throwing at each point of failure. That would also separate the causes, but it would replace the order of cleanup that both SQL functions already follow: copy the message, release the handles, then throw. That order works and the comment at the top of the file promises it, so I keep it and change only how the reason is chosen. For the same reason run_sql needs nothing but the path in its message.

In write_bytes I give the stream a name, write, close it explicitly and test its state afterwards. Testing before the close would miss a full disk, because a short text can sit in the buffer until the flush. An empty string is still a valid write: inserting it sets no error bit, so truncating a file to nothing succeeds as before. The message gives only the path, because the standard stream does not reliably report a cause.

The conditions for success do not change in query_number: it still returns the first column of the first row when that is an integer, so a call such as the one with PRAGMA user_version gets the same number. The exception type stays std::runtime_error, and the beginnings "SQL failed: ", "SQL gave no number: " and "no save file" stay too. A test that compares a complete message would notice the added path, which still has to be checked, though it is probably not done anywhere. A test that calls write_bytes on an unwritable place now stops there, and that is the intention.

Tests for the helpers should pin down that write_bytes into a folder that does not exist throws and names the path, and that empty content still produces an empty file. For query_number they should cover NULL, a real number, text and no row, each with its own reason, together with an unknown table that keeps SQLite's explanation. A query that gives a genuine 0 should still return 0 without throwing.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and queries files without going through the program, and gives the save-file tests
  * their common setup. The SQL helpers open a connection of their own for each call and close it
- * before they throw, so a failed statement leaves no handle on the file.
+ * before they throw, so a failed statement leaves no handle on the file. The errors thrown here
+ * name the file; read_bytes throws none, since a missing file reads as empty.
  */
 #include "save_file_helpers.h"
 
@@ -15,6 +16,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the statement's row holds where an integer was wanted, for the message of the failure.
+std::string describe_first_value(sqlite3_stmt* statement)
+{
+    // Asked for before the text, since reading that may convert the value.
+    const int type = sqlite3_column_type(statement, 0);
+    if (type == SQLITE_NULL)
+        return "NULL";
+    if (type == SQLITE_BLOB)
+        return "a blob of " + std::to_string(sqlite3_column_bytes(statement, 0)) + " bytes";
+    const std::string text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    return (type == SQLITE_FLOAT ? "the real number " : "the text ") + text;
+}
+
+} // namespace
+
 std::string read_bytes(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -23,9 +41,13 @@
 
 void write_bytes(const fs::path& path, const std::string& bytes)
 {
-    // The temporary stream ends with the statement, which flushes and closes the file; older
-    // content is cut off first.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Opening cuts off older content. Closed before the check, since a full disk may show only
+    // when the buffer is flushed.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 void run_sql(const fs::path& path, const std::string& sql)
@@ -40,7 +62,8 @@
     sqlite3_free(error);
     sqlite3_close(database);
     if (!ran)
-        throw std::runtime_error("SQL failed: " + message + " in: " + sql);
+        throw std::runtime_error("SQL failed: " + message + " in: " + sql
+                                 + " on: " + path.string());
 }
 
 std::int64_t query_number(const fs::path& path, const std::string& sql)
@@ -49,18 +72,25 @@
     sqlite3_stmt* statement = nullptr;
     const bool opened
         = sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
-    const bool ran = opened
-        && sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW
-        && sqlite3_column_type(statement, 0) == SQLITE_INTEGER;
+    const bool prepared = opened
+        && sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK;
+    const int step = prepared ? sqlite3_step(statement) : SQLITE_ERROR;
+    const bool has_number
+        = step == SQLITE_ROW && sqlite3_column_type(statement, 0) == SQLITE_INTEGER;
     // NULL or text counts as a failure, as from sum() over no rows, so a 0 that is returned is a
     // real 0.
-    const std::int64_t number = ran ? sqlite3_column_int64(statement, 0) : 0;
-    const std::string message = sqlite3_errmsg(database);
+    const std::int64_t number = has_number ? sqlite3_column_int64(statement, 0) : 0;
+    // SQLite sees no error in a missing row or a value of another type, so those are told here.
+    std::string message = sqlite3_errmsg(database);
+    if (step == SQLITE_DONE)
+        message = "the query gives no row";
+    else if (step == SQLITE_ROW && !has_number)
+        message = "the first value is " + describe_first_value(statement);
     sqlite3_finalize(statement);
     sqlite3_close(database);
-    if (!ran)
-        throw std::runtime_error("SQL gave no number: " + message + " in: " + sql);
+    if (!has_number)
+        throw std::runtime_error("SQL gave no number: " + message + " in: " + sql
+                                 + " on: " + path.string());
     return number;
 }
 
@@ -86,6 +116,6 @@
 {
     std::optional<SaveData> data = load_save(*home_save_file());
     if (!data)
-        throw std::runtime_error("no save file");
+        throw std::runtime_error("no save file at " + home_save_file()->path().string());
     return std::move(*data);
 }
